The tests ask `--version` and `--help` of kestrel, but they do not check that a question placed in front of a complete batch command line really replaces the run. The case with `--version` in front of a run compares only the exit code and the output, so results or a log written on the side would go unnoticed, and `--help` has no such case. The installed program without its window module is not asked either question. Please cover these cases with a real recording, because package builds and servers rely on getting an answer and nothing else.

The parameterised cases compare three things: the exit code, standard output and standard error. For `--version in.edf 1 out.edf 1 1.5 1.8 0.01666 /Batch` they expect exit code 0 and the version line. This shows that the answer is printed, but it does not show that the analysis behind it stays unstarted.

The gap is real because of how a batch run reports trouble. The controller appends the messages of a failed batch run to a `.log` file beside the results file, so such a failure need not appear on standard error. Suppose the program printed the version, started the run with `in.edf`, failed on it and still returned the exit code of the answer. The row would pass, and an `out.log` would probably be left in the working folder.

The input name is the second weakness. `in.edf` is a relative name that probably matches no file where the tests run, so the row never puts a question in front of a run that could succeed. A successful run also ends with exit code 0, as the batch case in the window module test expects. The exit code alone therefore cannot tell an answer from an answer followed by a good run.

The third gap is the program without its window module. The module test copies kestrel into `bin/kestrel` in a temporary folder, checks its libraries with `readelf`, does a batch run and then a run that needs the windows. It asks neither `--version` nor `--help` there. If answering one of them began to load the module, the copied program would fail with the missing-module message, and no test would say so.

The thing to observe is the folder. I generate a short recording into a `TTempDir`, note the names in it, put the question in front of a batch command line that analyses this recording, and compare the names afterwards. Absolute paths in the command line put the results file, and with it any log, into the watched folder whatever the working directory of the test is.

I compare the whole set of names instead of testing only that `mc.edf` is absent. A failed run would leave `mc.log` and no results file, and a temporary file could have yet another name. A comparison with the names noted beforehand also makes no assumption about what the generator writes besides the recording. `NamesIn` looks only at the folder itself, which is enough because both `night.edf` and `mc.edf` lie directly in it.

The same check has to serve two programs: the one at `KESTREL_PROGRAM` and the copy without the module. It therefore goes into one function, `ExpectAnswersInsteadOfARun`, which takes the program and the folder. Further parameterised rows alone would not do, because a row holds fixed argument text while these arguments depend on a temporary folder created during the test. I still add a `--help` row beside the `--version` one, so that the table covers both questions in front of a run.

The recording and the batch arguments already exist inside the module test. I move them into `GenerateRecording` and `BatchRunArguments` and let that test use them too. This is more than tidying: the module test runs exactly these arguments without a question and expects exit code 0 and an existing `mc.edf`. Where that test is built, it proves that the command line behind the question is a working one, so an unchanged folder means something.

Order matters in the module test. The questions have to come before the batch run, since afterwards `mc.edf` is there and a second run could overwrite it without changing the set of names. The function asserts at its start that `night.edf` is present and `mc.edf` is not, so a later reordering fails loudly instead of weakening the check. `GenerateRecording` uses a fatal assertion inside a helper, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take `--version` followed by the batch arguments, asked of the copied program. The folder holds `bin` and `night.edf` beforehand, assuming the generator writes just the recording. The expected result is exit code 0, `kestrel ` with the version and a line feed, empty standard error and the same two names. A program that answered and then ran the analysis would leave `bin`, `mc.edf` and `night.edf`, and the comparison of the sets would fail. At present this command line is not tried at all.

For `--help` with the same arguments, the expected output is `UsageText()` plus one line feed, and again the folder must stay as it was. A program that treated `--help` as an unknown argument would take it as a positional parameter, because an argument that names no switch counts as one. That would shift every later parameter by one place, and the output comparison would show it at once.

I leave `/?` out of the folder check. It is a switch of the command-line parser with its own exit code 1, and its row with `/Batch` pins the output. The parser's treatment of positional parameters that follow it is a separate matter, and I do not want to fix expectations for it here. The plain batch run and the missing-module message keep their checks exactly as they are.

The checks should pass with the program as it stands, since the first argument already decides for `--version`, and both questions are meant to be answered without a display. The one thing I infer is that the copied program answers without touching the module. That follows from the rule that the module is loaded only when windows are needed, and it is precisely what the new check pins down. `SCOPED_TRACE` names the question, so a failure tells which of the two went wrong.

@@ -1,6 +1,7 @@
 // --version and --help of both programs: answered at once, with exit code 0, where there is no
 // display (the build writes the manual pages from them, servers ask them); "/?" keeps its exit
-// code 1 and the same usage text.
+// code 1 and the same usage text. --version and --help in front of the arguments of a run are
+// answered in its place: the run does not start and leaves no file.
 
 #include "app/uCommandLine.h"
 #include "common/uVersion.h"
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,47 @@
                          ShellQuote(program) + " " + arguments);
 }
 
+// Writes a short recording, night.edf, into dir.
+void GenerateRecording(const TTempDir& dir) {
+    const auto run = RunProgramWithArgs(
+        KESTREL_TOOL_PATH, {"generate", dir.File("night.edf"), "--hours", "0.01"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+}
+
+// The arguments of a plain batch run that analyses night.edf of dir into mc.edf beside it.
+std::string BatchRunArguments(const TTempDir& dir) {
+    return ShellQuote(dir.File("night.edf")) + " 1 " + ShellQuote(dir.File("mc.edf")) +
+           " 1 1.5 1.8 0.01666 /LP:70 /HP:0.5 /Batch";
+}
+
+// The names of the files and folders directly in dir.
+std::set<std::string> NamesIn(const TTempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Puts --version and --help in front of the batch run of dir, which holds the recording but no
+// results yet: program gives the answer alone, and no new file (results, log) shows a run.
+void ExpectAnswersInsteadOfARun(const std::string& program, const TTempDir& dir) {
+    const std::pair<std::string, std::string> answers[] = {
+        {"--version", std::string("kestrel ") + kestrel::common::KestrelVersion() + "\n"},
+        {"--help", kestrel::app::UsageText() + "\n"},
+    };
+    const std::set<std::string> before = NamesIn(dir);
+    ASSERT_EQ(before.count("night.edf"), 1u);
+    ASSERT_EQ(before.count("mc.edf"), 0u);
+    for (const auto& [question, answer] : answers) {
+        SCOPED_TRACE(question);
+        const auto run = RunWithoutDisplay(program, question + " " + BatchRunArguments(dir));
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.Out, answer);
+        EXPECT_EQ(run.Err, "");
+        EXPECT_EQ(NamesIn(dir), before);
+    }
+}
+
 class ProgramQuestionTest : public ::testing::TestWithParam<TProgramQuestion> {};
 
 } // namespace
@@ -61,11 +105,21 @@
         TProgramQuestion{"KestrelVersionBeforeARun", KESTREL_PROGRAM,
                          "--version in.edf 1 out.edf 1 1.5 1.8 0.01666 /Batch", 0,
                          std::string("kestrel ") + kestrel::common::KestrelVersion() + "\n"},
+        TProgramQuestion{"KestrelHelpBeforeARun", KESTREL_PROGRAM,
+                         "--help in.edf 1 out.edf 1 1.5 1.8 0.01666 /Batch", 0,
+                         kestrel::app::UsageText() + "\n"},
         TProgramQuestion{"KestrelUsageSwitch", KESTREL_PROGRAM, "'/?' /Batch", 1,
                          kestrel::app::UsageText() + "\n"},
         TProgramQuestion{"ToolVersion", KESTREL_TOOL_PATH, "--version", 0,
                          std::string("kestrel-tool ") + kestrel::common::KestrelVersion() + "\n"}),
     [](const ::testing::TestParamInfo<TProgramQuestion>& row) { return row.param.Name; });
+
+// With a recording that the run could analyse, so that a run started by mistake leaves files.
+TEST(ProgramQuestionBeforeARunTest, IsAnsweredInPlaceOfTheRun) {
+    TTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(GenerateRecording(dir));
+    ExpectAnswersInsteadOfARun(KESTREL_PROGRAM, dir);
+}
 
 TEST(ProgramVersionTest, IsTheProjectVersionWithTheCheckoutsDescription) {
     EXPECT_STREQ(kestrel::common::KestrelProjectVersion(), KESTREL_PROJECT_VERSION);
@@ -88,8 +142,8 @@
 
 #ifdef KESTREL_WINDOW_MODULE_DIR
 // The windows come as a module that kestrel loads only when it needs them: a plain batch run
-// works (and loads no Qt library) with the program alone, and a run that needs the windows
-// says which file is missing.
+// works (and loads no Qt library) with the program alone, --version and --help are answered by
+// it too, and a run that needs the windows says which file is missing.
 TEST(ProgramWindowModuleTest, APlainBatchRunNeedsNoWindowModule) {
     namespace fs = std::filesystem;
     TTempDir dir;
@@ -97,19 +151,17 @@
     fs::create_directories(dir.File("bin"));
     fs::copy_file(KESTREL_PROGRAM, program);
     fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
-    ASSERT_EQ(RunProgramWithArgs(KESTREL_TOOL_PATH,
-                                 {"generate", dir.File("night.edf"), "--hours", "0.01"})
-                  .ExitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(GenerateRecording(dir));
 
     const auto libraries = RunAndCapture("readelf -d " + ShellQuote(program));
     ASSERT_EQ(libraries.ExitCode, 0) << libraries.Err;
     EXPECT_NE(libraries.Out.find("NEEDED"), std::string::npos) << libraries.Out;
     EXPECT_EQ(libraries.Out.find("Qt"), std::string::npos) << libraries.Out;
 
-    const auto batch = RunWithoutDisplay(program, ShellQuote(dir.File("night.edf")) + " 1 " +
-                                                      ShellQuote(dir.File("mc.edf")) +
-                                                      " 1 1.5 1.8 0.01666 /LP:70 /HP:0.5 /Batch");
+    // Before the batch run, whose results file would hide a run started by a question.
+    ExpectAnswersInsteadOfARun(program, dir);
+
+    const auto batch = RunWithoutDisplay(program, BatchRunArguments(dir));
     EXPECT_EQ(batch.ExitCode, 0) << batch.Err;
     EXPECT_TRUE(fs::exists(dir.File("mc.edf")));
 
